The floppy image runs check that DIR leaves out a hidden file, but not a system file, nor an image whose files are all unlisted. Cover both cases, so that a system file in TEMP, or a wrong answer for such a diskette, fails a test.

The sorted listing run copies LETTER1.TXT, REPORT.DOC and SECRET.DAT to the image and sets the hidden attribute on SECRET.DAT. Nothing there carries the system attribute. The drive code documents that hidden, system and volume-label entries are never listed, so for whole runs on an image the system part of that rule goes unchecked here. An interpreter that listed system files would still satisfy this test.

I add IO.SYS as a fourth copy in the same test and mark it with `+s`, because the expected text can then stay as it is. With the present lines, three files are copied and the summary counts two. With the new lines, four are copied and the count must still be two. If DIR let IO.SYS through, TEMP would gain a line for it and the count would be three, so the comparison would fail. I use `+s` without `+h`, since a file with both attributes would be left out for being hidden and would prove nothing about the system one. Free space is still read after the copying, because both unlisted files take up room, and the comment there should speak of both.

The second case is an image that holds files but none that DIR lists. The documented rule is that a listed count of zero gives the header lines alone, and that the caller then writes "File not found" to standard error. Deciding from the raw number of root entries would break this: with SECRET.DAT hidden and IO.SYS a system file, there are two entries but zero listed ones. The new test therefore expects status 0, "File not found\r\n" in `run.err` and just the sorted header in TEMP, with no summary line.

I keep this as a test of its own, because the sorted listing needs visible files and this case needs none. The dates do not matter here, so `mcopy` runs without `-m`. The program itself should need no change, as both expectations follow from its documented listing rules.

@@ -43,12 +43,15 @@
   folder_.File("report", 30000, 2007, 12, 25, 17, 45);
   // The -m option keeps the file's time on the copy, which the dates and times in the expected
   // listing rely on.
-  for (const char* copy : {"letter ::LETTER1.TXT", "report ::REPORT.DOC", "letter ::SECRET.DAT"}) {
+  for (const char* copy : {"letter ::LETTER1.TXT", "report ::REPORT.DOC", "letter ::SECRET.DAT",
+                           "letter ::IO.SYS"}) {
     ASSERT_TRUE(Shell("cd " + Quoted(folder_.path()) + " && mcopy -m -i disk.img " + copy));
   }
-  // Hidden, so DIR must leave it out: three files are copied but the summary counts two.
+  // One hidden and one system file, so DIR must leave both out: four files are copied but the
+  // summary counts two.
   ASSERT_TRUE(Shell("mattrib -i " + Quoted(image_) + " +h ::SECRET.DAT"));
-  // Read after the copying is done, since SECRET.DAT takes up space even though it is not listed.
+  ASSERT_TRUE(Shell("mattrib -i " + Quoted(image_) + " +s ::IO.SYS"));
+  // Read after the copying is done, since those two take up space even though they are not listed.
   std::optional<std::uint64_t> free = MdirFreeBytes(image_);
   ASSERT_TRUE(free);
 
@@ -77,6 +80,21 @@
             "\r\n\r\n Directory of  A:\\\r\n Volume in drive A is WORK       \r\n");
 }
 
+// The image holds files, but none that DIR lists, so the answer is that of a blank one.
+TEST_F(FatCommand, AnImageOfHiddenAndSystemFilesAloneGivesFileNotFound) {
+  folder_.File("letter", 948);
+  for (const char* name : {"SECRET.DAT", "IO.SYS"}) {
+    ASSERT_TRUE(Shell("cd " + Quoted(folder_.path()) + " && mcopy -i disk.img letter ::" + name));
+  }
+  ASSERT_TRUE(Shell("mattrib -i " + Quoted(image_) + " +h ::SECRET.DAT"));
+  ASSERT_TRUE(Shell("mattrib -i " + Quoted(image_) + " +s ::IO.SYS"));
+  CommandRun run = RunInterpreter(folder_, image_, "/C DIR A:\\*.*|SORT >TEMP");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "File not found\r\n");
+  EXPECT_EQ(folder_.Read("TEMP"),
+            "\r\n\r\n Directory of  A:\\\r\n Volume in drive A is WORK       \r\n");
+}
+
 TEST_F(FatCommand, ADamagedImageIsAGeneralFailureAndTempStaysEmpty) {
   // 1440 KB is 2880 sectors of 512 bytes; 700 KB leaves 1400, so the count in the boot sector no
   // longer fits the file.
